Every scene text the CameraRectSelector tests scale from has a main camera of size 5, which is also the default size of a camera and of a lens. A selector that scaled a fixed 5 instead of the main camera's own size would pass. Check the scaling rule on the existing screens with larger and smaller main sizes too. Also check what the scaling is for: the width of the 9:16 area must fill a narrower screen and fit on the others. Finally, pin down that changing the main camera's size after the start leaves the listed cameras alone.

The scaling test loads one fixed scene text, kFixture, on each screen in kScreens. Its main camera has orthographicSize 5, and the table stores the finished result for that one value: 6.09375 on the 1080x2340 screen and 5 on the other three. The main size is therefore an assumption shared by the scene text and the table, never an input that varies.

That matters because 5 is an unlucky number to choose. Both Camera and LensSettings start with an orthographic size of 5. If the selector multiplied a constant 5, or took the size from a default lens, the narrow screen would still give 6.09375 everywhere. The header of the selector promises the main camera's size grown by the ratio of the two aspects, and the test cannot tell that promise apart from those mistakes.

A second weakness is that the test states only the resulting sizes. The purpose of the scaling is that the full width of the 9:16 area stays in view, and the scaling test never asks whether it does. The shipped scene test does check a frame against the screen, but for one scene whose main size is expected to be 5 before scaling. A check with several main sizes belongs next to the size expectations.

So the main size has to become a parameter of the scene text. I turn the constant into a function, Fixture, which takes the main size and puts it into the JSON, leaving the other objects as they are. The listed cameras still start at sizes 3, 4 and 9, and the unlisted one at 2. std::to_string is sufficient here: 8 becomes 8.000000 and 2.5 becomes 2.500000, both valid JSON numbers that are read back exactly.

I considered loading the fixed text and calling SetOrthographicSize on the main camera before the first Step. That is wrong for this component, because a scene load runs every Start before the first frame. The selector would already have read 5, and the test would then be checking something else. Writing the size into the scene text also keeps the fixture on the same field registration path as a real scene.

The table then has to hold something that is true for any main size, so its last column becomes the scale: 1.21875 for 1080x2340 and 1 for the rest. The scale is 0.5625 divided by 1080/2340, which is 1.21875 exactly in real arithmetic. Float rounding may leave the computed value an ulp or so away, and EXPECT_FLOAT_EQ allows for that. The shipped scene test reads the same table, so its expectation becomes 5 * c.scale, which gives the same 6.09375 and 5 as before.

For the sizes I take 5, 8 and 2.5. The value 5 keeps the present cases. The value 8 is above the default, and 2.5 is below every listed camera's own size, so a rule that only ever enlarged a camera would be caught as well. With 8 on 1080x2340, the main camera, Second, Near and Far must all end at 9.75. A selector with a built-in 5 would give 6.09375 there and fail, whereas the present test accepts it. With 2.5 the expected size is 3.046875, so Near shrinks from 4 and Far from 9.

On the screens that are not narrower, the scale of 1 leaves the main camera at the size in the text, and the widens flag still selects 3, 4 and 9 for the listed ones. With a main size of 8 on 1920x1080, the main camera stays at 8 and Second stays at 3. The unlisted camera is expected to be 2 in every combination, as it is now.

For the width I project two world points through the main camera, at plus and minus the main size times kDesignAspect. That is half the width of the 9:16 area as laid out for the original size. With a main size of 8 this is 4.5. On 1080x2340 the scaled view is 9.75 high by half, and 9.75 times 1080/2340 is again 4.5, so the points land on x = 0 and x = 1080. Without scaling, the half width in view would be about 3.69, and both points would fall outside the screen.

On a 9:16 screen the points also land on the edges, and on the wider ones they fall inside. So the common check is that neither point leaves the screen, and narrower screens additionally require the distance between the points to equal the screen width. The latter rules out scaling too much, which the containment check alone would accept. These points sit right on the border, so I allow a tenth of a pixel for rounding. I use WorldToScreenPoint rather than multiplying the size by the aspect, because it exercises the camera's real projection, and the shipped scene test relies on it already.

The test of the single adjustment keeps its main size of 5 and its 6.09375. It shows that a size set later on Second stays, but not that the others are independent of the main camera afterwards. Since the selector does its work in Start, I change the main camera to 8 and step three more frames. Second must still be 7 and the lens of Near must still be 6.09375. A selector that reapplied its rule whenever the main size changed would pass the existing check and fail this one.

The rest follows from these choices. The file needs the string header for the new return type, and the opening comment must stop saying that the main camera has size 5. The scaling test now runs twelve combinations instead of four, each with its own app, so the trace message has to include the main size for a failure to identify its case. Nothing in the component changes: these expectations follow from its documented rule, and they should hold for it as it stands.

@@ -1,11 +1,12 @@
-// CameraRectSelector: with a main camera of size 5, a 9:16 screen and a
+// CameraRectSelector: whatever size the main camera has, a 9:16 screen and a
 // wider one leave every size alone; a narrower one gives every listed camera
 // and virtual camera the main size times the aspect ratio, whatever size
-// they had. The shipped scene keeps its whole frame on the screen at every
-// one of those sizes.
+// they had, so the width of the 9:16 area stays in view. The shipped scene
+// keeps its whole frame on every one of those screens.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/camera_rig/virtual_camera.h"
 #include "engine/core/scene.h"
@@ -24,19 +25,24 @@
 struct ScreenCase {
   int width, height;
   bool widens;
-  float size;  // what the main camera's size of 5 becomes
+  float scale;  // what the main camera's size is multiplied by
 };
 const ScreenCase kScreens[] = {
-    {1080, 1920, false, 5},        // exactly 9:16
-    {1080, 2340, true, 6.09375f},  // narrower: scale 1.21875
-    {1536, 2048, false, 5},        // 3:4, wider
-    {1920, 1080, false, 5},        // landscape
+    {1080, 1920, false, 1},        // exactly 9:16
+    {1080, 2340, true, 1.21875f},  // narrower
+    {1536, 2048, false, 1},        // 3:4, wider
+    {1920, 1080, false, 1},        // landscape
 };
 
-// A main camera of size 5, a second camera of size 3 and virtual cameras of lens sizes 4 and 9, all listed,
-// and one camera left off the list.
-constexpr const char* kFixture = R"({"objects": [
-  {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]},
+// 5 is also the default of cameras and lenses, so alone it cannot tell whose size was scaled.
+constexpr float kMainSizes[] = {5, 8, 2.5f};
+
+// A main camera of the given size, a second camera of size 3 and virtual cameras of lens sizes 4 and 9,
+// all listed, and one camera left off the list.
+std::string Fixture(float mainSize) {
+  return R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": )" +
+         std::to_string(mainSize) + R"(}]},
   {"name": "Second", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3, "depth": 1}]},
   {"name": "Unlisted", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 2, "depth": 2}]},
   {"name": "Near", "components": [{"type": "VirtualCamera", "lens": {"OrthographicSize": 4}}]},
@@ -45,33 +51,50 @@
     "_virtualCameras": [{"ref": "Near", "component": "VirtualCamera"}, {"ref": "Far", "component": "VirtualCamera"}],
     "_cameras": [{"ref": "Main Camera", "component": "Camera"}, {"ref": "Second", "component": "Camera"}]}]}
 ]})";
+}
 
 TEST(CameraRectSelectorTest, NarrowerScreensGetTheMainSizeScaledOthersNothing) {
   for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    physics_test::PhysicsApp app;
-    engine::RenderSystem::Get().SetBackend(
-        std::make_unique<engine::NullBackend>(engine::Vector2Int{c.width, c.height}));
-    app.LoadText(kFixture);
-    app.Step();
-    EXPECT_FLOAT_EQ(app.Get<Camera>("Main Camera").OrthographicSize(), c.size);
-    EXPECT_FLOAT_EQ(app.Get<Camera>("Second").OrthographicSize(), c.widens ? c.size : 3);
-    EXPECT_FLOAT_EQ(app.Get<VirtualCamera>("Near").Lens().OrthographicSize, c.widens ? c.size : 4);
-    EXPECT_FLOAT_EQ(app.Get<VirtualCamera>("Far").Lens().OrthographicSize, c.widens ? c.size : 9);
-    EXPECT_FLOAT_EQ(app.Get<Camera>("Unlisted").OrthographicSize(), 2) << "not on the list";
+    for (const float mainSize : kMainSizes) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", main size " << mainSize);
+      physics_test::PhysicsApp app;
+      engine::RenderSystem::Get().SetBackend(
+          std::make_unique<engine::NullBackend>(engine::Vector2Int{c.width, c.height}));
+      app.LoadText(Fixture(mainSize));
+      app.Step();
+      const float scaled = mainSize * c.scale;
+      const Camera& main = app.Get<Camera>("Main Camera");
+      EXPECT_FLOAT_EQ(main.OrthographicSize(), scaled);
+      EXPECT_FLOAT_EQ(app.Get<Camera>("Second").OrthographicSize(), c.widens ? scaled : 3);
+      EXPECT_FLOAT_EQ(app.Get<VirtualCamera>("Near").Lens().OrthographicSize, c.widens ? scaled : 4);
+      EXPECT_FLOAT_EQ(app.Get<VirtualCamera>("Far").Lens().OrthographicSize, c.widens ? scaled : 9);
+      EXPECT_FLOAT_EQ(app.Get<Camera>("Unlisted").OrthographicSize(), 2) << "not on the list";
+      // The sides of the 9:16 area stay on the screen, and on a narrower one they are its edges.
+      const float halfWidth = mainSize * CameraRectSelector::kDesignAspect;
+      const float left = main.WorldToScreenPoint({-halfWidth, 0, 10}).x;
+      const float right = main.WorldToScreenPoint({halfWidth, 0, 10}).x;
+      EXPECT_GE(left, -0.1f);
+      EXPECT_LE(right, c.width + 0.1f);
+      if (c.widens) EXPECT_NEAR(right - left, c.width, 0.1f);
+    }
   }
 }
 
 TEST(CameraRectSelectorTest, TheAdjustmentHappensOncePerSceneStart) {
   physics_test::PhysicsApp app;
   engine::RenderSystem::Get().SetBackend(std::make_unique<engine::NullBackend>(engine::Vector2Int{1080, 2340}));
-  app.LoadText(kFixture);
+  app.LoadText(Fixture(5));
   app.Step(3);
   EXPECT_FLOAT_EQ(app.Get<Camera>("Second").OrthographicSize(), 6.09375f);
   // Sizes set later stay: nothing scales them again, frame after frame.
   app.Get<Camera>("Second").SetOrthographicSize(7);
   app.Step(3);
   EXPECT_FLOAT_EQ(app.Get<Camera>("Second").OrthographicSize(), 7);
+  // Nor does a later size of the main camera reach the others.
+  app.Get<Camera>("Main Camera").SetOrthographicSize(8);
+  app.Step(3);
+  EXPECT_FLOAT_EQ(app.Get<Camera>("Second").OrthographicSize(), 7);
+  EXPECT_FLOAT_EQ(app.Get<VirtualCamera>("Near").Lens().OrthographicSize, 6.09375f);
 }
 
 TEST(CameraRectSelectorTest, WithoutAMainCameraItSaysSoAndChangesNothing) {
@@ -96,7 +119,7 @@
     app.Step(2);
     Camera& main = *Camera::Main();
     // The brain took the virtual camera's lens, which the fitter had scaled.
-    EXPECT_FLOAT_EQ(main.OrthographicSize(), c.size);
+    EXPECT_FLOAT_EQ(main.OrthographicSize(), 5 * c.scale);
     const auto& frame = app.Get<engine::LineRenderer>("Safe Area Frame");
     ASSERT_EQ(frame.PositionCount(), 4);
     for (int i = 0; i < 4; ++i) {
